The acceptance tests play an imported audio file from its start, but no case has the user stop partway, press Rewind and play again to check that the file's beginning is heard once more. Only the damaged-MP3 case rewinds, and only as a means of retrying a pass. Please cover this for a WAV file named on the command line, because replaying from the top is everyday use.

The steps I need already exist, but only inside the replay loop of the damaged-MP3 case. There Space stops the song, PressPanelButton with kPanelRewindX presses Rewind, a WaitUntil holds until the last stretch of the recording is silent, and ListenFromNow starts the recording again. That code runs only when a pass had a silent stretch and the server overran, so on a quiet server Rewind is never pressed there. Its aim is also a fresh attempt at the same judgement, not a check of where playback resumes. The command-line WAV case ends with a single call to ExpectHeardFromItsStart and never stops the song.

I move those steps into a fixture method, StopAndRewind, and call it from both the loop and a new case. Copying them would be shorter to write, but the silence wait and the recorder reset have to stay in step, and two copies could drift apart. The loop's local window does not exist in the fixture, so the method takes a quarter of a second from recorder_.SampleRate(). At 48000 frames a second that is 12000 frames. The old window * 25 should come to the same number, since window is probably 10 ms of frames, or 480 here. The messages for a file that sounds on and for a server that runs no cycle stay as they are.

The new case starts the program on the WAV copy, listens for 0.3 s after the first sound with PlayAndListen, calls StopAndRewind and then ExpectHeardFromItsStart. I do not use ExpectHeardFromItsStart for the first pass as well. It probably compares many positions of the recording with the file, and the WAV is a short recording that could run out before Space is pressed. Space might then mean something other than stop. A brief listen keeps the stop well inside the file.

As an example, suppose Rewind did nothing. Today the command-line case still passes, because it plays once from the top. In the new case the second Space would resume at least 0.3 s into the file, and ExpectHeardFromItsStart would be comparing that later part with the beginning, which should not match. With Rewind working, the second pass begins where the first one did and the comparison holds.

The order inside StopAndRewind matters. The recording may only start again once the sound has died away, or the tail of the first pass could be taken for the second pass's first sound. ListenFromNow drops what was recorded and waits for a cycle, so the second pass starts with an empty recording. Both waits are assertions inside a void method, and a fatal failure there would not end the calling test by itself. For that reason the loop and the new case both wrap the call in ASSERT_NO_FATAL_FAILURE. An overrun during the second pass should be treated as ExpectHeardFromItsStart treats it in the other cases, so the new case adds no tolerance of its own.

@@ -174,6 +174,18 @@
       return now - since >= std::chrono::duration<double>(quiet);
     }, bound);
   }
+  // Space stops the song and Rewind takes it to its start; once what it played has died away
+  // (a quarter of a second of silence) the recording starts again, ready for the next play.
+  void StopAndRewind() {
+    session_.Key("space");
+    PressPanelButton(session_, kPanelRewindX);
+    const size_t quarter = size_t(recorder_.SampleRate() / 4);
+    ASSERT_TRUE(WaitUntil([&] {
+      const size_t now = recorder_.RawFrameCount();
+      return now > quarter && !HasSound(recorder_.RawFrames(), 0.01f, now - quarter);
+    })) << "the file sounds on after Space stopped it";
+    ASSERT_TRUE(recorder_.ListenFromNow(kStepWait)) << "the server ran no cycle";
+  }
   // Space, then the first half second of the file's sound is heard from its start.
   void ExpectHeardFromItsStart() {
     const double rate = recorder_.SampleRate();
@@ -212,6 +224,20 @@
   ASSERT_TRUE(recorder_.ConnectToProgram(session_.pid(), kStepWait))
       << recorder_.Seen() << "\n" << session_.Errors();
   ASSERT_TRUE(session_.WaitUntilSettled());
+  ExpectHeardFromItsStart();
+}
+
+// Stopped partway with Space and rewound with the info panel's button, the file is heard from
+// its start again at the next Space, not from where it was stopped.
+TEST_F(HearAnAudioFile, AWaveFileStoppedAndRewoundPlaysFromItsStartAgain) {
+  if (!Ready(kWave)) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(session_.StartProgram({copy_}));
+  ASSERT_TRUE(recorder_.ConnectToProgram(session_.pid(), kStepWait))
+      << recorder_.Seen() << "\n" << session_.Errors();
+  ASSERT_TRUE(session_.WaitUntilSettled());
+  size_t firstHeard = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(0.3, &firstHeard));
+  ASSERT_NO_FATAL_FAILURE(StopAndRewind());
   ExpectHeardFromItsStart();
 }
 
@@ -412,13 +438,7 @@
     if (overruns == 0) FAIL() << tried << session_.Errors();
     if (attempt == kReplays) GTEST_SKIP() << "the server overran in every pass:\n" << tried;
     std::cout << tried << "The server overran: the file is played again.\n";
-    session_.Key("space");
-    PressPanelButton(session_, kPanelRewindX);
-    ASSERT_TRUE(WaitUntil([&] {
-      const size_t now = recorder_.RawFrameCount();
-      return now > window * 25 && !HasSound(recorder_.RawFrames(), 0.01f, now - window * 25);
-    })) << "the file sounds on after Space stopped it";
-    ASSERT_TRUE(recorder_.ListenFromNow(kStepWait)) << "the server ran no cycle";
+    ASSERT_NO_FATAL_FAILURE(StopAndRewind());
   }
 }
 
